The gatrix request fuzz target runs one request per input and then drops every session that input made. Whatever one request leaves in a session for a later one, such as a filter, a hold or queued events, is therefore never met by a second request. Let one input carry a short, bounded series of requests that run in order, each on its own connection, before the sessions are dropped. A later request should be able to continue the session of an earlier signed one without repeating its user and session id. Inputs holding a single request should keep working.

The target builds one `request` from all the bytes of the input, signs it when its `Sess` field is "FUZZ", sends it through one socket pair and dispatches it to `EventGET` or `EventPOST`. After that, the loop over `ClientList()` deletes every session. That clean-up is right, because an input must not depend on the input before it. Its side effect is that a session only ever sees the request that created it.

The client protocol is stateful, so this matters. `AddClient` finds a session by its id or creates it. A session keeps a terminal filter, an exclusive hold and an event queue that a later poll drains. With one request per input, the branch that finds an existing session is reached only if a single request looks its session up twice, which is unlikely. Bugs that need two steps, such as setting a filter and then polling, probably stay out of reach.

The obvious shortcut is to stop deleting the sessions between inputs. I reject it because a crash would then depend on thousands of earlier inputs, and the saved input alone would not reproduce it. The series has to live inside one input, and the deletion has to stay where it is, after the last request.

For the format I want something the fuzzer can splice and a person can type into a seed. A marker, "--next--" followed by a line feed, separates two requests. Everything before the marker belongs to the earlier request, byte for byte, and everything after it belongs to the next. I don't require a line end in front of the marker, and I don't swallow one either. If the marker consumed the preceding line feed, it would eat half of the blank line that closes a head, and `Signed` would no longer find the end of that head. This way a body can also stop exactly where its length says.

Splitting by Content-Length would need no marker, but one mutated digit would then shift every later request. It would also duplicate in the target the parsing that the target is meant to test. Sending the whole series over one connection doesn't suit the protocol either, since the client opens a new connection for each request. So each request gets its own `SocketWithBytes` pair, and its peer is closed before the next request starts.

Signing needs a second piece. Two requests share a session only if their `Pass` values match, and a mutation that touches one copy but not the other splits them into two sessions. I therefore add a second value for `Sess`, "SAME". Such a request is signed with the `User` and `Pass` of the last request that was signed as "FUZZ". Its own `User` and `Pass` lines are left out, so the head never carries two conflicting values. `Salt` remains the request's own, and a request that still says "FUZZ" with its own fields can open a second session in the same input.

Take an input whose first request is "GET /gatrix/receive?CommandID=1 HTTP/1.1" with `User: u`, `Pass: P1`, `Salt: 5` and `Sess: FUZZ`, closed by a blank line with CRLF ends. The marker follows, and then "GET /gatrix/receive HTTP/1.1" with `Salt: 6`, `Sess: SAME` and a blank line. Under the present lines the head ends at the first blank line, and the marker and the second GET are just trailing bytes after it. One GET is dispatched, and the session for P1 is then deleted.

Under the new lines `Requests` returns two items. The first is signed with "u", "P1" and 5 milliseconds, and "u" and "P1" are kept in the signer. The second head is rebuilt as its request line and `Salt: 6`, followed by `User: u`, `Pass: P1`, a fresh `Date` and a hash over 6 milliseconds. Provided both pass the session check, the second GET finds the session that the first one made. Only then does the deletion loop run.

A single request without the marker comes back from `Requests` as one item equal to the whole input, so existing corpus files keep their meaning. An empty input still yields one empty request, as it does now. "SAME" with no session id kept from earlier in the input goes through unsigned, exactly as any value other than "FUZZ" does today. The only inputs read differently are those that already contain the marker's bytes, which a corpus is very unlikely to hold.

The series needs a bound, because each request can probably wait on a time-out and an input full of markers would be slow enough to look like a hang. I cap it at eight requests, which leaves room for create, filter, hold, poll and release. What lies beyond the eighth is ignored rather than glued onto it. The existing limit of 65536 bytes still covers the input as a whole, so no single request can grow beyond what it could be before. Each request is signed immediately before it runs, so its `Date` isn't made stale by waits in the ones ahead of it.

In the code, the connection and dispatch part becomes a function, `Run`, which takes the domain and one request. The entry point is left with the size check, the series and the clean-up. The signer is a local of the entry point, so no identity leaks from one input to the next. The comment at the top of the file documents the input format and has to describe both the marker and "SAME".

The target has no unit tests of its own, so seeds are the way to pin this down. One should be a plain signed poll, to confirm that single requests behave as before. Another should be the two-request example above, and a coverage run should show it entering the path where `AddClient` finds an existing session. A third could open with "SAME", which should be handled like any unsigned request.

@@ -2,9 +2,12 @@
 // then body by its length), the session check of its headers, and the dispatch of its query or
 // body lines, with no terminal connected (a command for a terminal is answered without one).
 //
-// Input: an HTTP request. When its "Sess" field is "FUZZ", the target signs it as a client would
-// (Date set to now, Sess the hash of the request's own User, Pass and Salt), so that the fuzzer
-// gets past the session check; any other request goes through the check as it is.
+// Input: HTTP requests, parted by cNextRequest (one request needs none). They run in order, each on
+// a connection of its own, so that a later one finds the sessions as the earlier ones left them.
+// When a request's "Sess" field is "FUZZ", the target signs it as a client would (Date set to now,
+// Sess the hash of the request's own User, Pass and Salt), so that the fuzzer gets past the session
+// check. "SAME" signs it with the User and Pass of the last "FUZZ" request before it, in place of
+// its own. Any other request goes through the check as it is.
 #include <QByteArray>
 #include <QList>
 #include <QString>
@@ -47,8 +50,32 @@
   return QByteArray();
 }
 
+// Ends a request of the input when another follows; the bytes before it are all the request's.
+constexpr char cNextRequest[] = "--next--\n";
+// The most requests of one input that run (each may wait for a time-out); the rest is left out.
+constexpr int cMaxRequests = 8;
+
+// The requests of an input, in order.
+QList<QByteArray> Requests(const QByteArray &aInput) {
+  const QByteArray mark(cNextRequest);
+  QList<QByteArray> requests;
+  qsizetype from = 0, at = 0;
+  while (at >= 0 && requests.size() < cMaxRequests) {
+    at = aInput.indexOf(mark, from);
+    requests << aInput.mid(from, at < 0 ? -1 : at - from);
+    from = at + mark.size();
+  }
+  return requests;
+}
+
+// Whom the last "FUZZ" request of the input was signed for.
+struct TSigner {
+  QByteArray User;
+  QByteArray Pass;
+};
+
 // The request signed now as a client signs it, when it asks for that; else as it came.
-QByteArray Signed(const QByteArray &aRequest) {
+QByteArray Signed(const QByteArray &aRequest, TSigner &vSigner) {
   qsizetype end = aRequest.indexOf("\r\n\r\n");
   qsizetype bodyAt = end + 4;
   if (end < 0) {
@@ -59,21 +86,26 @@
   QList<QByteArray> lines = aRequest.left(end).split('\n');
   for (QByteArray &l : lines)
     if (l.endsWith('\r')) l.chop(1);
-  if (FieldValue(lines, "Sess") != "FUZZ") return aRequest;
+  const QByteArray sess = FieldValue(lines, "Sess");
+  const bool same = sess == "SAME" && !vSigner.Pass.isEmpty();
+  if (!same && sess != "FUZZ") return aRequest;
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
   gmtime_r(&now, &utc);
   bool ok = false;
   int millis = FieldValue(lines, "Salt").toInt(&ok);
   if (!ok || millis < 0 || millis > 999) millis = 0;
-  const QByteArray user = FieldValue(lines, "User");
-  const QByteArray pass = FieldValue(lines, "Pass");
+  if (!same) vSigner = {FieldValue(lines, "User"), FieldValue(lines, "Pass")};
+  const QByteArray user = vSigner.User;
+  const QByteArray pass = vSigner.Pass;
   QByteArray head;
   for (const QByteArray &l : lines) {
     const QByteArray lower = l.toLower();
     if (lower.startsWith("sess:") || lower.startsWith("date:")) continue;
+    if (same && (lower.startsWith("user:") || lower.startsWith("pass:"))) continue;
     head += l + "\r\n";
   }
+  if (same) head += "User: " + user + "\r\nPass: " + pass + "\r\n";
   head += "Date: " + QByteArray::fromStdString(TGatrixTestClient::RFC1123(utc)) + "\r\n";
   head += "Sess: " +
           QByteArray::fromStdString(TGatrixTestClient::SessionHash(user.toStdString(), pass.toStdString(), utc, millis,
@@ -82,15 +114,10 @@
   return head + aRequest.mid(bodyAt);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
-  static TServer server;
-  if (Size > 65536) return 0;
-  const QByteArray request = Signed(QByteArray(reinterpret_cast<const char *>(Data), qsizetype(Size)));
-
+// Reads one request from a connection of its own and dispatches it.
+void Run(TGatrixDomain &aDomain, const QByteArray &aRequest) {
   int peer = -1;
-  const int fd = gxfuzz::SocketWithBytes(request, peer);
+  const int fd = gxfuzz::SocketWithBytes(aRequest, peer);
   {
     TqvkTCPBlockSocket socket;
     socket.SetSocket(fd);
@@ -100,12 +127,24 @@
       TqvkHTTPClientHeader *h = data.Request();
       const int action = h->GetURI().contains("transmit") ? TGatrixDomain::actTransmit : TGatrixDomain::actReceive;
       if (h->Method() == "GET")
-        server.Domain->EventGET(&socket, &data, action);
+        aDomain.EventGET(&socket, &data, action);
       else
-        server.Domain->EventPOST(&socket, &data, action);
+        aDomain.EventPOST(&socket, &data, action);
     }
   }
   ::close(peer);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
+  static TServer server;
+  if (Size > 65536) return 0;
+  const QList<QByteArray> requests =
+      Requests(QByteArray(reinterpret_cast<const char *>(Data), qsizetype(Size)));
+  TSigner signer;
+  // Each is signed just before it runs: those before it may have waited.
+  for (const QByteArray &r : requests) Run(*server.Domain, Signed(r, signer));
   // Every session the input made goes, so that each input starts from none.
   TGatrixClientList *clients = server.Domain->ClientList();
   for (int i = clients->Count() - 1; i >= 0; --i) clients->DeleteClient(i);
